An operation log entry can vanish because of its comment. Write passes the comment to the database at whatever length the caller gives. If the database refuses the text, as too long for its column or as empty where empty text is not allowed, the whole row is silently lost: command, kind, time, computer, date and code. The log then misses operations that really happened. A comment should be stored at no more than the 255 CP932 bytes that ReadAll returns. If the database still refuses it for either reason, the entry should be recorded without a comment.

Write sets the fields of a new row inside one try block, and the handler for DaoException is empty. Any field the database refuses therefore cancels the whole row, and the caller learns nothing. Dropping errors is deliberate here, because logging must never stop work. Losing the command, kind, time, date and code because of an optional description is a different matter, and the present code does not separate the two cases.

The comment is the field most likely to cause this. The computer name is cut to 63 bytes in the constructor, before any row is made, but the comment goes to SetFieldValue exactly as the caller passed it. ReadAll cuts both texts on the way back, the name to 63 bytes and the comment to 255. So the class already has a limit for comments, but applies it only when reading. Several callers in the ledger and account code pass text they build themselves, so the length is not bounded by anything in Write.

Take a comment of 300 ASCII letters and a Comment column that holds 255 characters. Today all 300 letters go to SetFieldValue, the database layer probably throws its FieldTooSmall error there or in Update, the empty handler swallows it, and there is no row. With the cut in place, the first 255 letters are stored and the row exists. For 150 kanji, which take 300 bytes in CP932, the stored text is the first 127 kanji, or 254 bytes, because sjis::truncate never splits a two-byte character.

I put the cut inside the null test rather than at the top of Write. The test must keep looking at the caller's own string, since a null comment leaves the column unset while an empty one is written. I don't want that distinction to depend on whether sjis::truncate returns a null or an empty string for such input. Both limits also get names, kUserNameBytes and kCommentBytes, so that writing and reading can't drift apart again.

The cut alone doesn't cover everything. A company file may declare a narrower Comment column, or one that doesn't allow zero-length text. The database layer has a separate code for each refusal, FieldTooSmall and ZeroLength. In both cases the sensible result is the row without its comment. So the part that adds a row moves into a file-local function, AppendRow, which returns the error code, or 0 when the row is stored. Write checks that code and tries once more with a null comment if it is one of those two.

Take an empty but non-null comment and a column that refuses empty text. Today the refusal reaches the empty handler and the entry is gone. With the second attempt, AppendRow returns ZeroLength, Write calls it again with QString(), the null test skips the Comment field, and the entry is stored with no comment. A comment of 100 letters in a column that holds 50 takes the same path through FieldTooSmall.

I considered asking the recordset for the declared size of the Comment column and cutting to that. I'd have to know whether the layer counts the size in characters or in bytes, and that still has to be checked. Guessing bytes would shorten Japanese comments that fit today, while guessing characters could leave the refusal in place. The fixed limit matches what ReadAll returns, and the second attempt handles the unusual columns without any assumption about units.

I also don't want to retry on every DaoException. If the file is locked by another program or the table is missing, the comment has nothing to do with the failure, and a second attempt would probably only repeat a wait or an error. Those failures stay silent and are tried once, as now. If the refused text is the computer name, the second attempt fails as well and nothing is written, which is no worse than today. When the caller gave no comment there is nothing to leave out, so the second attempt is skipped.

One effect is visible in the stored data. If a column accepts more than 255 bytes, a longer comment is stored whole today and will be stored cut. ReadAll already drops that tail, so its rows look the same, and only something that reads the table directly could notice. The first attempt must also leave no half-added record behind. Its DaoRecordset is a local of AppendRow and is destroyed before the second call opens its own, so I expect the pending row to disappear with it.

A test should write a comment of 300 letters and expect exactly one row whose comment is the first 255 letters, then do the same with 150 kanji and expect 127. Against a table whose Comment column is narrower or refuses empty text, it should expect one row with the right command, kind, date and code and an empty comment. A short comment and a call without a comment should each still give one row, which guards against the second attempt adding a duplicate.

@@ -11,19 +11,29 @@
 #include "session/AppData.h"
 #include "session/TVRDatabase.h"
 
+namespace {
+
+// The longest texts of a row in CP932 bytes. Writing and reading use the same limits, so that a
+// row holds no more than ReadAll gives back.
+constexpr int kUserNameBytes = 63;
+constexpr int kCommentBytes = 255;
+
+} // namespace
+
 // Appends rows to the [LOGDATA] table of the open company and reads them back for display. Write
 // and ReadAll both work on the shared g_pDaoDatabase and return silently when no company or
 // database is open. The computer name is fetched once, here, and goes into every row that Write
 // adds. ReadAll collects rows in m_rows, which keeps them until FreeRows.
 COperationLog::COperationLog()
-    : m_computerName(sjis::truncate(QSysInfo::machineHostName(), 63))
+    : m_computerName(sjis::truncate(QSysInfo::machineHostName(), kUserNameBytes))
 {
 }
 
-void COperationLog::Write(int commandId, int kind, int value1, int value2, const QString &comment)
+// Adds one row to [LOGDATA] of the open database. Returns 0 when the row is stored, else the
+// engine's error code; nothing is stored then.
+static int AppendRow(int commandId, int kind, int value1, int value2, const QString &userName,
+                     const QString &comment)
 {
-    if (!AppData().isCompanyOpen() || !g_pDaoDatabase || !g_pDaoDatabase->IsOpen())
-        return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     try {
         DaoRecordset rs(g_pDaoDatabase);
@@ -35,15 +45,31 @@
         // The time is stored as a double, which holds whole seconds exactly; ReadAll converts it
         // back to an integer.
         rs.SetFieldValue(QStringLiteral("Time"), double(now));
-        rs.SetFieldValue(QStringLiteral("UserName"), m_computerName);
+        rs.SetFieldValue(QStringLiteral("UserName"), userName);
         rs.SetFieldValue(QStringLiteral("sDate"), value1);
         rs.SetFieldValue(QStringLiteral("sCode"), value2);
         // The test is for null, not for empty: an empty but non-null comment is still written.
+        // It looks at the caller's text, before the cut.
         if (!comment.isNull())
-            rs.SetFieldValue(QStringLiteral("Comment"), comment);
+            rs.SetFieldValue(QStringLiteral("Comment"), sjis::truncate(comment, kCommentBytes));
         rs.Update();
-    } catch (const DaoException &) {
+    } catch (const DaoException &e) {
+        return e.code();
     }
+    return 0;
+}
+
+void COperationLog::Write(int commandId, int kind, int value1, int value2, const QString &comment)
+{
+    if (!AppData().isCompanyOpen() || !g_pDaoDatabase || !g_pDaoDatabase->IsOpen())
+        return;
+    const int error = AppendRow(commandId, kind, value1, value2, m_computerName, comment);
+    // A column may be narrower than the limit or refuse an empty text. The entry matters more
+    // than its comment, so it is then stored without one. Any other error has nothing to do with
+    // the comment and is dropped without a second attempt.
+    const bool textRefused = error == DaoError::FieldTooSmall || error == DaoError::ZeroLength;
+    if (textRefused && !comment.isNull())
+        AppendRow(commandId, kind, value1, value2, m_computerName, QString());
 }
 
 void COperationLog::ReadAll()
@@ -58,10 +84,11 @@
             row.menuId = rs.GetFieldValue(QStringLiteral("MenuID")).toInt();
             row.flag = rs.GetFieldValue(QStringLiteral("Flag")).toInt();
             row.time = qint64(rs.GetFieldValue(QStringLiteral("Time")).toDouble());
-            row.userName = sjis::truncate(rs.GetFieldValue(QStringLiteral("UserName")).toString(), 63);
+            row.userName = sjis::truncate(rs.GetFieldValue(QStringLiteral("UserName")).toString(), kUserNameBytes);
             row.sDate = rs.GetFieldValue(QStringLiteral("sDate")).toInt();
             row.sCode = rs.GetFieldValue(QStringLiteral("sCode")).toInt();
-            row.comment = sjis::truncate(rs.GetFieldValue(QStringLiteral("Comment")).toString(), 255);
+            // Rows written by other programs may hold a longer comment, so the cut is made here too.
+            row.comment = sjis::truncate(rs.GetFieldValue(QStringLiteral("Comment")).toString(), kCommentBytes);
             // Rows are added to those already held, so a second ReadAll without FreeRows lists
             // every row twice. An error midway keeps the rows read so far.
             m_rows.push_back(std::move(row));
